When a page load fails, what the caller's page holds depends on where it failed. `loadPageOf` empties the page only if the shape check throws. If a read fails, the ledger finds a changed file, or a value is malformed, the page keeps its series, some of them never written. `readPageText` does the same on a malformed value.

A load that throws from either function should leave the page empty, and the series starts too when they were asked for. Successful loads and error messages must stay as they are. `loadPageOf` should also become readable as a short sequence of steps.

`loadPageOf` makes room in the page before it knows the page's shape. It guesses a width and a number of series, calls `page.resetForGuess` and then `page.appendSeries(way.room)`, so that the first sweep can parse on the way. From that moment `page.size()` is the guessed count, although no value has been written yet. `appendSeries` documents that its values are left uninitialised for the caller to write.

Several things can throw after that point. `countFileParts` throws when a read fails or the file changes, `ledger->seeFile` and `ledger->seeShape` throw when a later pass finds a different page, `sink->prepare` may throw by its contract, and `parseFileParts` throws on the first bad line. Only one step, `takePageShape`, is wrapped in a `try` that calls `releasePage(page)`. Its comment gives the right reason, that what was parsed on the way is no page, but that reason holds for the other steps just as well.

`readPageText` has the same gap in a smaller form. It resets the page, appends `len` series and then calls `parsePageText`, which throws on a malformed value. The page keeps all `len` series, and the slots after the bad value in its part may never have been written.

A concrete case for `loadPageOf`: a file of 7,000,000 bytes whose first series line takes 700 bytes, loaded with `len` at -1. The guess gives `way.room` as 10000 * 9 / 8 + 64, which is 11314, and `likely` as 10000 * 17 / 16 + 64, which is 10689. If a read then fails inside `countFileParts`, the caller catches the error with a page that claims at least 10689 series, and some or all of them are unwritten memory. After the change the same failure leaves `page.size()` at 0.

A small case for `readPageText`: a text of two series lines with three values each, where the second value of the second line is malformed. Today the error arrives and `page.size()` is 2. With the change it is 0, `page.width()` is 0 as well, and a `starts` vector that was passed in is empty instead of holding two entries. The error itself is the one that `parsePageText` throws in both cases.

The obvious small fix is to widen the existing `try` until it covers the rest of `loadPageOf`, and to add another one to `readPageText`. I decide against that. It would put almost the whole body of a long function inside a `try` block, and the rule would be written twice. A later step placed outside the block would bring the problem back without anyone noticing.

Instead I introduce a local class, `PageLoad`, which owns the rule. Its constructor releases the page, as both functions already do at their start. Its destructor releases the page again and clears the starts unless `finish()` was reached. Every exit by exception is then covered, whatever its type, including a `std::bad_alloc` from growing a buffer, which the present `catch (const VintrelError&)` lets through without emptying anything.

The class also gives the steps of `loadPageOf` a home. The local variable `way` is shared by the guess, the first sweep and the choice between keeping and remaking the page, so it becomes a member. `guessRoom` works out the likely shape and makes the room, `onTheWay` hands the sweep its target or a null pointer, and `fit` brings the page to its counted shape. `loadPageOf` then reads in the order in which things happen: open, guess, count, check, fit, parse.

Successful loads must not move, so I keep the arithmetic of the guess, its `min` bounds and the call of `firstSeriesLineOf` exactly as they are. `fit` inverts the old condition: it remakes the page when `way_.out` is null, when `width` differs from the guessed width, or when `len` is not positive. In that branch it still clears `parsed` on every part, so the second sweep parses them all again. Otherwise it truncates or extends the page as before.

What the sink is told needs the same care. When the page is remade, `prepare` must be called with `anew` true, and when the page only grows beyond the guessed room it must be called with false, because what was told before still counts. When the guess was large enough, there is no second `prepare`. `makeRoom` contains the first of these calls. `readPageText` can share `makeRoom`, since it builds its `PageLoad` without a sink.

The page without series lines is the case most easily broken. `readPageText` currently returns early when `len` is 0, and an early return that skips `finish()` would release a valid page and lose the width that `reset` has just given it. So I replace the return with a condition around the parse, and `finish()` is reached in both cases. In `loadPageOf` I call `finish()` after `ledger->seeShape`, so a page whose shape contradicts the first pass is emptied too.

The cleanup now runs during stack unwinding, so it must not throw itself. `releasePage` is already called inside a `catch` block and frees or sets aside a block of memory, and `clear` on a vector of integers cannot throw. I expect `releasePage` to be safe there, but its implementation is worth a quick check. Releasing has a benefit as well: by its contract a large block is kept for the next `reset`, so a caller that goes on after a failure can reuse the memory.

I leave `len`, `width` and `dbWidth` alone on failure. `takePageShape` sets them, and the error text uses `dbWidth` to say where the expected width comes from. Rolling them back would be a different promise to callers, whereas the danger here lies in a page that reports series nobody wrote. The starts do belong with the page, because each entry describes one of its series, so the two are emptied together.

Tests should pin down the state after a throw as well as the message. For `readPageText`, a malformed value in the second line should leave `page.empty()` true and `starts` empty. For `loadPageOf`, I would cover a malformed value, a ledger that has recorded another size for the page, and a sink whose `prepare` throws. A page without series lines should still load with the database's width, and a good page loaded into the same container after a failure should give the same values as in a fresh one.

@@ -48,6 +48,54 @@
   series = s;
 }
 
+// A page being loaded, with the byte offsets of its series lines when they
+// are wanted. The page is emptied when the load begins; both are emptied when
+// it ends without finish(): slots that no thread has written, or lines parsed
+// on the way to an error, are no page.
+class PageLoad {
+ public:
+  PageLoad(PageContainer& page, SeriesStarts* starts, ParsedSeriesSink* sink = nullptr)
+      : page_(page), starts_(starts), sink_(sink) {
+    releasePage(page_);
+  }
+  ~PageLoad() {
+    if (finished_) return;
+    releasePage(page_);
+    if (starts_ != nullptr) starts_->clear();
+  }
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+
+  // Makes the page anew with `len` series of `width` values, left for the
+  // caller to write.
+  void makeRoom(std::int64_t len, std::int64_t width) {
+    const auto series = static_cast<std::size_t>(len);
+    page_.reset(width, series);
+    if (len > 0) page_.appendSeries(series);
+    if (sink_ != nullptr) sink_->prepare(series, width, true);
+    if (starts_ != nullptr) starts_->resize(series);
+  }
+  // Makes room for the series of `file` before they are counted, when their
+  // width and number are given (`len` not -1) or can be guessed.
+  void guessRoom(const OpenedFile& file, std::int64_t len, std::int64_t width, const DatabaseWidth& dbWidth);
+  // Where the first sweep may parse; null when guessRoom made no room.
+  const ParseOnTheWay* onTheWay() const { return way_.out != nullptr ? &way_ : nullptr; }
+  // Brings the page to its counted shape. Keeps the parts parsed on the way
+  // when the width was guessed right, otherwise marks every part unparsed.
+  void fit(FileParts& counted, std::int64_t len, std::int64_t width);
+  // Where the offsets of the series lines go; null when they are not wanted.
+  std::uint64_t* startSlots() const { return starts_ != nullptr ? starts_->data() : nullptr; }
+  // The page is whole: it stays.
+  void finish() { finished_ = true; }
+
+ private:
+  PageContainer& page_;
+  SeriesStarts* starts_;
+  ParsedSeriesSink* sink_;
+  ParseOnTheWay way_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TextParts splitText(const char* first, const char* last) {
@@ -193,7 +241,7 @@
 
 void readPageText(const std::string& fileName, std::string_view text, PageContainer& page, std::int64_t& len,
                   std::int64_t& width, DatabaseWidth& dbWidth, const TextParts* known, SeriesStarts* starts) {
-  releasePage(page);
+  PageLoad load(page, starts);
   // One split and count of the text serves the shape and the parse.
   TextParts split;
   if (known == nullptr) split = splitText(text.data(), text.data() + text.size());
@@ -204,11 +252,9 @@
   if (lines > 0) firstSeriesLine(text, firstLine, firstWidth);
   takePageShape(fileName, lines, firstLine, firstWidth, len, width, dbWidth);
 
-  page.reset(width, static_cast<std::size_t>(len));
-  if (starts != nullptr) starts->resize(static_cast<std::size_t>(len));
-  if (len == 0) return;
-  float* out = page.appendSeries(static_cast<std::size_t>(len));
-  parsePageText(parts, fileName, width, len, out, dbWidth, starts != nullptr ? starts->data() : nullptr);
+  load.makeRoom(len, width);
+  if (len > 0) parsePageText(parts, fileName, width, len, page.series(0), dbWidth, load.startSlots());
+  load.finish();
 }
 
 void rethrowWithFolderHint(const char* folder, const std::string& message, int status) {
@@ -229,11 +275,65 @@
   return text;
 }
 
+namespace {
+
+void PageLoad::guessRoom(const OpenedFile& file, std::int64_t len, std::int64_t width, const DatabaseWidth& dbWidth) {
+  std::int64_t firstValues = 0;
+  std::int64_t firstBytes = 0;
+  const bool firstKnown = firstSeriesLineOf(file, firstValues, firstBytes);
+  std::int64_t likely = 0;
+  if (len != -1) {
+    way_.width = width;
+    way_.room = len;
+    likely = len;
+  } else if (firstKnown) {
+    way_.width = dbWidth.width != -1 ? dbWidth.width : firstValues;
+    way_.room = std::min(file.bytes / firstBytes * 9 / 8 + 64, file.bytes / 2 + 1);
+    // The block of the page before is taken when it holds a little more
+    // than lines of the first one's length would need: a fresh block costs
+    // a page fault and a zero fill per page of memory.
+    likely = std::min(file.bytes / firstBytes * 17 / 16 + 64, way_.room);
+  }
+  if (way_.width <= 0 || way_.room <= 0) return;
+
+  way_.room = static_cast<std::int64_t>(
+      page_.resetForGuess(way_.width, static_cast<std::size_t>(way_.room), static_cast<std::size_t>(likely)));
+  const auto room = static_cast<std::size_t>(way_.room);
+  way_.out = page_.appendSeries(room);
+  if (starts_ != nullptr) {
+    starts_->resize(room);
+    way_.starts = starts_->data();
+  }
+  if (sink_ != nullptr) {
+    sink_->prepare(room, way_.width, true);
+    way_.sink = sink_;
+  }
+}
+
+void PageLoad::fit(FileParts& counted, std::int64_t len, std::int64_t width) {
+  if (way_.out == nullptr || width != way_.width || len <= 0) {
+    for (FilePart& part : counted.parts) part.parsed = false;
+    makeRoom(len, width);
+    return;
+  }
+  // Keeps what was parsed on the way.
+  const auto series = static_cast<std::size_t>(len);
+  if (len <= way_.room) {
+    page_.truncate(series);
+  } else {
+    page_.appendSeries(static_cast<std::size_t>(len - way_.room));
+    if (sink_ != nullptr) sink_->prepare(series, width, false);
+  }
+  if (starts_ != nullptr) starts_->resize(series);
+}
+
+}  // namespace
+
 std::uint64_t loadPageOf(const char* folder, std::int64_t k, PageContainer& page, std::int64_t& len,
                          std::int64_t& width, DatabaseWidth& dbWidth, PageLedger* ledger, SeriesStarts* starts,
                          ParsedSeriesSink* sink) {
   const std::string fileName = pageFileName(folder, k);
-  releasePage(page);
+  PageLoad load(page, starts, sink);
   OpenedFile file;
   openWithFolderHint(folder, [&] { file = openRegularFile(fileName, "page file"); });
   // The text is read a part at a time into small buffers and never held
@@ -242,65 +342,17 @@
   // given or guessed, parses each part into the page as soon as the parts
   // before it are counted. A second sweep reads again and parses the parts
   // it could not: beyond the room guessed, or all when the guess was wrong.
-  ParseOnTheWay way;
-  std::int64_t firstValues = 0;
-  std::int64_t firstBytes = 0;
-  const bool firstKnown = firstSeriesLineOf(file, firstValues, firstBytes);
-  std::int64_t likely = 0;
-  if (len != -1) {
-    way.width = width;
-    way.room = len;
-    likely = len;
-  } else if (firstKnown) {
-    way.width = dbWidth.width != -1 ? dbWidth.width : firstValues;
-    way.room = std::min(file.bytes / firstBytes * 9 / 8 + 64, file.bytes / 2 + 1);
-    // The block of the page before is taken when it holds a little more
-    // than lines of the first one's length would need: a fresh block costs
-    // a page fault and a zero fill per page of memory.
-    likely = std::min(file.bytes / firstBytes * 17 / 16 + 64, way.room);
-  }
-  if (way.width > 0 && way.room > 0) {
-    way.room = static_cast<std::int64_t>(
-        page.resetForGuess(way.width, static_cast<std::size_t>(way.room), static_cast<std::size_t>(likely)));
-    way.out = page.appendSeries(static_cast<std::size_t>(way.room));
-    if (starts != nullptr) {
-      starts->resize(static_cast<std::size_t>(way.room));
-      way.starts = starts->data();
-    }
-    if (sink != nullptr) {
-      sink->prepare(static_cast<std::size_t>(way.room), way.width, true);
-      way.sink = sink;
-    }
-  }
-  FileParts counted = countFileParts(file, fileName, way.out != nullptr ? &way : nullptr);
+  load.guessRoom(file, len, width, dbWidth);
+  FileParts counted = countFileParts(file, fileName, load.onTheWay());
   if (ledger != nullptr) ledger->seeFile(k, fileName, file.bytes, file.mtime);
-  try {
-    takePageShape(fileName, counted.seriesLines, counted.firstSeriesLine, counted.firstSeriesValues, len, width,
-                  dbWidth);
-  } catch (const VintrelError&) {
-    releasePage(page);  // what was parsed on the way is no page
-    throw;
-  }
-  if (way.out != nullptr && width == way.width && len > 0) {
-    // Keeps what was parsed on the way.
-    if (len <= way.room) {
-      page.truncate(static_cast<std::size_t>(len));
-    } else {
-      page.appendSeries(static_cast<std::size_t>(len - way.room));
-      if (sink != nullptr) sink->prepare(static_cast<std::size_t>(len), width, false);
-    }
-  } else {
-    for (FilePart& part : counted.parts) part.parsed = false;
-    page.reset(width, static_cast<std::size_t>(len));
-    if (len > 0) page.appendSeries(static_cast<std::size_t>(len));
-    if (sink != nullptr) sink->prepare(static_cast<std::size_t>(len), width, true);
-  }
-  if (starts != nullptr) starts->resize(static_cast<std::size_t>(len));
+  takePageShape(fileName, counted.seriesLines, counted.firstSeriesLine, counted.firstSeriesValues, len, width,
+                dbWidth);
+  load.fit(counted, len, width);
   if (len > 0) {
-    parseFileParts(file, fileName, counted, width, page.series(0), dbWidth,
-                   starts != nullptr ? starts->data() : nullptr, sink);
+    parseFileParts(file, fileName, counted, width, page.series(0), dbWidth, load.startSlots(), sink);
   }
   if (ledger != nullptr) ledger->seeShape(k, fileName, static_cast<std::int64_t>(page.size()), page.width());
+  load.finish();
   return static_cast<std::uint64_t>(file.bytes);
 }
 
